The symbol library index tests leave several documented results unchecked. Entry positions, the direct header and entry reads and writes, values exactly at the allowed limits, blocks whose object count contradicts their length, and damaged copy-data lengths need cases. Progress should also be checked part-way and with a negative start. Some damage checks pass an error number that is already set to the damaged value, so a routine that never sets it would still pass. Each such call should start from a clean error, and a damaged index should be shown to leave only the blank element.

The weakness that matters most is in the existing damage checks. For each damaged entry, the test calls ReadLibrarySymbolData, expects kLibraryDamaged, and hands the same error variable to ReadLibraryIndex and then to GetLibraryObjectTotal. After the first call the variable already holds 2, the value of kLibraryDamaged. The later expectations would therefore hold even if those two routines never touched the error. The routines may well be correct, but these lines do not show it.

The damaged-count test has the same flaw. GetLibraryIndexStart leaves kLibraryDamaged in the variable, and FindLibrarySymbol gets it without a reset. Take a stored count of -1. In the present lines the error is 2 before the search and is expected to be 2 after it, so a search that ignored the damage would also pass. With the error set to 0 first, the same expectation requires the search to report the damage itself.

Clearing the variable is the smallest cure that keeps every present expectation. Separate variables for each call would also work, but they would clutter loops that already declare several locals. A value such as 42 would show a change too, but the file uses 42 for an error that must be left alone. Here 0 reads naturally, because it means no failure so far.

The damage test also checks that the count falls from 7 to 0 but says nothing about the vector. The header promises count 0 and element 0 alone, so I want entries.size() to be 1. I also read the damaged entry on its own and then its intact neighbour. Entry 1 must give kLibraryDamaged, while entry 2 must still read as "Two". That separates refusing one entry from refusing the whole index.

The list of damaged entries covers class type on both sides but class only above its limit, with 66. I add class -1, offset 0, and a length of 149 + 36 * 32767. That last length has the right form, so the arithmetic check on it cannot refuse it. It has to be refused because the block would run far past the marker line in such a small file.

Refusals alone do not fix where a limit lies, since a reader that was too strict would satisfy all of them. The header allows class types 0 to 21 and classes 0 to 65. It also allows a block that ends just before the marker line. I therefore add accepted values at those limits, together with a length of 149 for a block without objects. Class type 21 must be read and 22 must be refused, so both sides of that limit are pinned.

The limit cases use ReadLibraryIndexEntryByNumber and not ReadLibrarySymbolData. Changing an entry's length to 149 leaves the two-object block untouched, so reading that block would rightly fail on the object count. The entry by itself is still within range. Comparing all four numeric fields also shows that only the intended field differs from the builder's values of 184, 221, 10 and 24.

A block can contradict its entry while the entry itself is sound. The object count sits 5 bytes into the block, so for the first symbol it is at byte 188. For a block of two objects I store -1, 1 and 3 there in turn. ReadLibrarySymbolData and GetLibraryObjectTotal should both report kLibraryDamaged. The index must still read with two entries, and the second block must still have 185 bytes, because nothing in either of them is wrong.

Copy-data files need their own cases because their items are found by walking from one to the next. With items of 3, 0 and 5 objects, the third entry starts at 135 + 294 + 186 = 615. Damaging its length should leave the total of the first two items at 3, while asking for all three gives kLibraryDamaged. The position must return to the first item even after that failure. The stored offset is documented as unused, so an offset of 0 must still give the total of 8.

I avoid lengths that have a valid form but run past the end of a copy-data file. Whether that counts as damage or as a failed read depends on the order of the checks inside the routine, which I would have to confirm first. The chosen lengths, one byte short of the good length, 148 and -36, cannot belong to any object count. I also assert only the error and the position for the damaged walk, because the header does not state what total comes back with kLibraryDamaged.

The progress check looks only at the number of reports and the last value, 60. A routine that sent 60 after every symbol would pass it. With two symbols, a start of 10 and a span of 50, the first report must be 10 + 1/2 * 50 = 35, which a float holds exactly. A start of -1 should produce no reports at all while giving the same total, since the header ties reporting to a start of 0 or more.

The low-level reads and writes get a direct test. I seek to 0, read the header, and expect kind 3 and position 133. A changed reserved1 and a renamed second entry are then written and read back, and the first entry must keep its name. Reading an entry after the last one must give 1, because only the two count bytes remain there. GetLibraryIndexEntryOffset gets a separate test with steps of 37 bytes and with the numbers 0, 4 and -1, which are no symbols of a three-symbol library.

Counts that cannot be true should be refused by more than the index start and the search. A library with one symbol of two objects takes 480 bytes, so a count of 10 puts the index at 480 - 2 - 370 = 108, inside the header. GetLibrarySymbolCount still returns 10, as only a negative count is damaged at that level. The entry position must be 0, the unique name must be empty, and the index must hold only the blank element, each with kLibraryDamaged.

Both damage tests overwrite bytes with their own memcpy, and the new cases would add more copies of that code. I move the copying into one template, withValueAt, and give the four entry fields names next to it. The value's type still decides how many bytes are written, so the explicit int16_t and int32_t stay in the cases. The field positions remain literal numbers and are not taken with offsetof. A changed structure would move an offsetof value along with it, while the literals still describe the stored layout.

@@ -4,8 +4,10 @@
  * and a 16-bit count in the last two bytes, so the index is located from the end of the file. The
  * fixture writes a library or raw bytes to one path and opens it, and the tests pass the handle to
  * the readers. Results come back together with an error number, and several tests start that
- * number at an odd value to see whether it is set or left alone. The damage tests patch single
- * fields of an intact file.
+ * number at an odd value to see whether it is set or left alone. The damage and limit tests patch
+ * single values of an intact file: a field of an entry, the object count of a block or the symbol
+ * count. They clear the error before each call that must set it, so that no call passes on the
+ * error of the one before.
  */
 #include "app/base/symbol_library_index.h"
 
@@ -24,6 +26,21 @@
 using namespace shell;
 using namespace platform::kernel;
 using testing_support::SymbolSpec;
+
+// Where the fields lie in an entry, whose name takes bytes 0 to 24. They are written out and not
+// taken from the structure, because the stored layout must hold even if the structure changes.
+constexpr size_t kClassTypeField = 25;
+constexpr size_t kClassField = 27;
+constexpr size_t kOffsetField = 29;
+constexpr size_t kLengthField = 33;
+
+// The bytes with one value overwritten. The type of value decides how many bytes are written, which
+// is why the cases spell out int16_t and int32_t.
+template <typename Value>
+std::string withValueAt(std::string bytes, size_t position, Value value) {
+    std::memcpy(bytes.data() + position, &value, sizeof value);
+    return bytes;
+}
 
 class SymbolLibraryIndex : public ::testing::Test {
 protected:
@@ -129,6 +146,67 @@
     EXPECT_EQ(filePosition(handle), fileLength(handle) - 2);
 }
 
+TEST_F(SymbolLibraryIndex, EntryOffsetsStepThroughTheIndex) {
+    const FileHandle handle = open({{"One", 1}, {"Two", 0}, {"Three", 2}});
+    int32_t error = 0;
+    const int64_t indexStart = GetLibraryIndexStart(handle, error);
+    ASSERT_EQ(error, 0);
+    for (const int32_t n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(GetLibraryIndexEntryOffset(error, handle, n), indexStart + 37 * (n - 1));
+        EXPECT_EQ(error, 0);
+    }
+    // Numbers that are no symbol give position 0 and error 1, and reading such an entry fails alike.
+    for (const int32_t n : {0, 4, -1}) {
+        SCOPED_TRACE(n);
+        error = 0;
+        EXPECT_EQ(GetLibraryIndexEntryOffset(error, handle, n), 0);
+        EXPECT_EQ(error, 1);
+        LibraryIndexEntry entry{};
+        error = 0;
+        ReadLibraryIndexEntryByNumber(error, handle, n, entry);
+        EXPECT_EQ(error, 1);
+    }
+}
+
+TEST_F(SymbolLibraryIndex, HeadersAndEntriesAreReadAndWrittenInPlace) {
+    const FileHandle handle = open({{"One", 1}, {"Two", 2}});
+    ASSERT_EQ(seekFile(handle, 0), 0);
+    FileKindHeader header{};
+    ASSERT_EQ(ReadFileKindHeader(handle, header), 0);
+    const int16_t kind = header.kind;  // packed, so compared as a copy
+    EXPECT_EQ(kind, 3);
+    EXPECT_EQ(filePosition(handle), 133);
+    header.reserved1 = 77;
+    ASSERT_EQ(seekFile(handle, 0), 0);
+    ASSERT_EQ(WriteFileKindHeader(handle, header), 0);
+    FileKindHeader headerAgain{};
+    ASSERT_EQ(seekFile(handle, 0), 0);
+    ASSERT_EQ(ReadFileKindHeader(handle, headerAgain), 0);
+    const int32_t reserved = headerAgain.reserved1;
+    EXPECT_EQ(reserved, 77);
+
+    int32_t error = 0;
+    const int64_t second = GetLibraryIndexEntryOffset(error, handle, 2);
+    ASSERT_EQ(error, 0);
+    LibraryIndexEntry entry{};
+    ASSERT_EQ(seekFile(handle, second), 0);
+    ASSERT_EQ(ReadLibraryIndexEntry(handle, entry), 0);
+    EXPECT_EQ(LibraryEntryName(entry), "Two");
+    EXPECT_EQ(filePosition(handle), second + 37);
+    SetLibraryEntryName(entry, "Renamed");
+    ASSERT_EQ(seekFile(handle, second), 0);
+    ASSERT_EQ(WriteLibraryIndexEntry(handle, entry), 0);
+    ReadLibraryIndexEntryByNumber(error, handle, 2, entry);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(LibraryEntryName(entry), "Renamed");
+    ReadLibraryIndexEntryByNumber(error, handle, 1, entry);
+    EXPECT_EQ(LibraryEntryName(entry), "One");
+    // Only the two count bytes follow the last entry, too few for another one.
+    ASSERT_EQ(seekFile(handle, second + 37), 0);
+    EXPECT_EQ(ReadLibraryIndexEntry(handle, entry), 1);
+}
+
 TEST_F(SymbolLibraryIndex, FindIgnoresCaseAndBlanks) {
     const FileHandle handle = open({{"Motor"}, {"Relay Coil"}, {"Lamp"}});
     struct Case {
@@ -239,6 +317,16 @@
         if (!progress.empty()) {
             EXPECT_EQ(progress.back(), 60.0f);
         }
+        if (progress.size() == 2) {
+            // After the first of two symbols half the span is done: 10 + 1 / 2 * 50.
+            EXPECT_EQ(progress.front(), 35.0f);
+        }
+        // A negative start turns the reports off and changes nothing about the total.
+        progress.clear();
+        EXPECT_EQ(GetLibraryObjectTotal(handle, percent, -1.0f, 50.0f, error,
+                                        [&](float value) { progress.push_back(value); }),
+                  c.total);
+        EXPECT_TRUE(progress.empty());
     }
 }
 
@@ -278,14 +366,8 @@
     testing_support::writeLibrary(path(), {{"One", 2}, {"Two", 1}});
     const std::string intact = testing_support::readBytes(path());
     const size_t firstEntry = intact.size() - 2 - 2 * 37;
-    // Overwrites one field of the first entry. The type of value decides how many bytes are
-    // written, which is why the cases spell out int16_t and int32_t. In an entry the name takes
-    // bytes 0 to 24, followed by class type at 25, class at 27, offset at 29 and length at 33.
-    const auto patched = [&](size_t field, auto value) {
-        std::string bytes = intact;
-        std::memcpy(bytes.data() + firstEntry + field, &value, sizeof value);
-        return bytes;
-    };
+    // Overwrites one field of the first entry.
+    const auto patched = [&](size_t field, auto value) { return withValueAt(intact, firstEntry + field, value); };
     const int32_t goodLength = 149 + 2 * 36;
     const int32_t markerPosition = static_cast<int32_t>(firstEntry) - 37;
     struct Case {
@@ -296,14 +378,17 @@
     // starts at marker - 221 + 1 counted from 0, so its 221 bytes run one byte into the marker
     // line.
     const Case cases[] = {
-        {"class type 22", patched(25, int16_t{22})},
-        {"class type -1", patched(25, int16_t{-1})},
-        {"class 66", patched(27, int16_t{66})},
-        {"offset inside the name", patched(29, int32_t{183})},
-        {"block over the marker", patched(29, markerPosition - goodLength + 2)},
-        {"length not 149 + 36 c", patched(33, goodLength + 1)},
-        {"length below 149", patched(33, int32_t{148})},
-        {"negative length", patched(33, int32_t{-36})},
+        {"class type 22", patched(kClassTypeField, int16_t{22})},
+        {"class type -1", patched(kClassTypeField, int16_t{-1})},
+        {"class 66", patched(kClassField, int16_t{66})},
+        {"class -1", patched(kClassField, int16_t{-1})},
+        {"offset 0", patched(kOffsetField, int32_t{0})},
+        {"offset inside the name", patched(kOffsetField, int32_t{183})},
+        {"block over the marker", patched(kOffsetField, markerPosition - goodLength + 2)},
+        {"length not 149 + 36 c", patched(kLengthField, goodLength + 1)},
+        {"length below 149", patched(kLengthField, int32_t{148})},
+        {"negative length", patched(kLengthField, int32_t{-36})},
+        {"length of 32767 objects", patched(kLengthField, int32_t{149 + 36 * 32767})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,14 +401,113 @@
         std::vector<LibraryIndexEntry> entries;
         int32_t count = 7;
         // A single bad entry makes the whole index unreadable: the count drops from 7 to 0 rather
-        // than covering the good entry.
+        // than covering the good entry, and only the blank element 0 is left.
+        error = 0;
         ReadLibraryIndex(handle, entries, count, error);
         EXPECT_EQ(error, kLibraryDamaged);
         EXPECT_EQ(count, 0);
+        EXPECT_EQ(entries.size(), 1u);
+        // Read one by one, the bad entry is refused and its intact neighbour is not.
+        error = 0;
+        ReadLibraryIndexEntryByNumber(error, handle, 1, entry);
+        EXPECT_EQ(error, kLibraryDamaged);
+        error = 0;
+        ReadLibraryIndexEntryByNumber(error, handle, 2, entry);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(LibraryEntryName(entry), "Two");
         int32_t percent = 0;
         GetLibraryObjectTotal(handle, percent, -1, 0, error);
         EXPECT_EQ(error, kLibraryDamaged);
     }
+}
+
+TEST_F(SymbolLibraryIndex, EntriesAtTheLimitsAreRead) {
+    testing_support::writeLibrary(path(), {{"One", 2}, {"Two", 1}});
+    const std::string intact = testing_support::readBytes(path());
+    const size_t firstEntry = intact.size() - 2 - 2 * 37;
+    const auto patched = [&](size_t field, auto value) { return withValueAt(intact, firstEntry + field, value); };
+    const int32_t length = 149 + 2 * 36;
+    // The last offset, counted from 1, at which the block still ends just before the marker line.
+    const int32_t lastOffset = static_cast<int32_t>(firstEntry) - 37 - length + 1;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<int32_t> fields;  // offset, length, class type, class
+    };
+    const Case cases[] = {
+        {"class type 0", patched(kClassTypeField, int16_t{0}), {184, length, 0, 24}},
+        {"class type 21", patched(kClassTypeField, int16_t{21}), {184, length, 21, 24}},
+        {"class 0", patched(kClassField, int16_t{0}), {184, length, 10, 0}},
+        {"class 65", patched(kClassField, int16_t{65}), {184, length, 10, 65}},
+        {"block up to the marker", patched(kOffsetField, lastOffset), {lastOffset, length, 10, 24}},
+        {"length without objects", patched(kLengthField, int32_t{149}), {184, 149, 10, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileHandle handle = openBytes(c.bytes);
+        // Only the entry is read: its block still holds what the intact file had there.
+        LibraryIndexEntry entry{};
+        int32_t error = 0;
+        ReadLibraryIndexEntryByNumber(error, handle, 1, entry);
+        EXPECT_EQ(error, 0);
+        const std::vector<int32_t> fields = {entry.dataOffset, entry.dataLength, entry.classType, entry.symbolClass};
+        EXPECT_EQ(fields, c.fields);
+    }
+}
+
+TEST_F(SymbolLibraryIndex, ABlockWhoseObjectCountDoesNotFitItsLengthIsDamaged) {
+    testing_support::writeLibrary(path(), {{"One", 2}, {"Two", 1}});
+    const std::string intact = testing_support::readBytes(path());
+    // The first block starts at byte 183, and its object count lies 5 bytes further on.
+    for (const int16_t objects : {int16_t{-1}, int16_t{1}, int16_t{3}}) {
+        SCOPED_TRACE(objects);
+        const FileHandle handle = openBytes(withValueAt(intact, 183 + 5, objects));
+        LibraryIndexEntry entry{};
+        std::string data;
+        int32_t error = 0;
+        ReadLibrarySymbolData(handle, 1, entry, data, error);
+        EXPECT_EQ(error, kLibraryDamaged);
+        int32_t percent = 0;
+        error = 0;
+        GetLibraryObjectTotal(handle, percent, -1, 0, error);
+        EXPECT_EQ(error, kLibraryDamaged);
+        // The index and the other block are sound and stay readable.
+        std::vector<LibraryIndexEntry> entries;
+        int32_t count = 0;
+        error = 0;
+        ReadLibraryIndex(handle, entries, count, error);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(count, 2);
+        ReadLibrarySymbolData(handle, 2, entry, data, error);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(data.size(), 149u + 36);
+    }
+}
+
+TEST_F(SymbolLibraryIndex, CopyDataLengthsThatFitNoObjectCountAreDamaged) {
+    const std::string intact = testing_support::copyDataBytes({{"a", 3}, {"b", 0}, {"c", 5}});
+    // Each item is an entry followed by its block, so the third starts at 135 + 294 + 186 = 615.
+    const size_t firstItem = 135;
+    const size_t thirdItem = firstItem + (37 + 149 + 3 * 36) + (37 + 149);
+    const int32_t goodLength = 149 + 5 * 36;
+    for (const int32_t length : {goodLength - 1, 148, -36}) {
+        SCOPED_TRACE(length);
+        const FileHandle handle = openBytes(withValueAt(intact, thirdItem + kLengthField, length));
+        ASSERT_EQ(seekFile(handle, kFirstCopyDataItemPosition), 0);
+        int32_t error = 0;
+        // The damage does not matter until the walk reaches it.
+        EXPECT_EQ(GetCopyDataObjectTotal(handle, 2, error), 3);
+        EXPECT_EQ(error, 0);
+        GetCopyDataObjectTotal(handle, 3, error);
+        EXPECT_EQ(error, kLibraryDamaged);
+        EXPECT_EQ(filePosition(handle), kFirstCopyDataItemPosition);
+    }
+    // The offset stored in a copy-data item is not used, so one that a library would refuse is fine.
+    const FileHandle handle = openBytes(withValueAt(intact, firstItem + kOffsetField, int32_t{0}));
+    ASSERT_EQ(seekFile(handle, kFirstCopyDataItemPosition), 0);
+    int32_t error = 0;
+    EXPECT_EQ(GetCopyDataObjectTotal(handle, 3, error), 8);
+    EXPECT_EQ(error, 0);
 }
 
 TEST_F(SymbolLibraryIndex, CountsThatTheFileCannotHoldAreDamaged) {
@@ -333,15 +517,32 @@
     // the header, so such a count cannot be true.
     for (const int16_t count : {int16_t{-1}, int16_t{10}, int16_t{32767}}) {
         SCOPED_TRACE(count);
-        std::string bytes = intact;
-        std::memcpy(bytes.data() + bytes.size() - 2, &count, sizeof count);
-        const FileHandle handle = openBytes(bytes);
+        const FileHandle handle = openBytes(withValueAt(intact, intact.size() - 2, count));
         int32_t error = 0;
         EXPECT_EQ(GetLibraryIndexStart(handle, error), 0);
         EXPECT_EQ(error, kLibraryDamaged);
         int32_t number = 0;
+        error = 0;
         FindLibrarySymbol(handle, "One", number, error);
         EXPECT_EQ(error, kLibraryDamaged);
+        // The count by itself is damaged only when it is negative.
+        error = 0;
+        EXPECT_EQ(GetLibrarySymbolCount(handle, error), count < 0 ? 0 : count);
+        EXPECT_EQ(error, count < 0 ? kLibraryDamaged : 0);
+        error = 0;
+        EXPECT_EQ(GetLibraryIndexEntryOffset(error, handle, 1), 0);
+        EXPECT_EQ(error, kLibraryDamaged);
+        // No name can be called unique in a library that cannot be searched.
+        error = 0;
+        EXPECT_TRUE(UniqueLibrarySymbolName(handle, "One", error).isEmpty());
+        EXPECT_EQ(error, kLibraryDamaged);
+        std::vector<LibraryIndexEntry> entries;
+        int32_t entryCount = 7;
+        error = 0;
+        ReadLibraryIndex(handle, entries, entryCount, error);
+        EXPECT_EQ(error, kLibraryDamaged);
+        EXPECT_EQ(entryCount, 0);
+        EXPECT_EQ(entries.size(), 1u);
     }
 }
 
